Decoding the big-value regions keeps switching between the bit cache and the plain bit reader. Each pair with an escaped value moves the reader, takes the extra bits and signs with separate reader calls, then builds a new cache. Each coded region also starts its own cache and writes its position back. Loud or high-bitrate material is full of escapes, so the cache helps least where decoding is heaviest. The spectrum of a granule should be decoded in one continuous cached pass, escapes included. Decoded values, the returned end and the reader's final position must stay as they are.

The bit cache is there because gathering 32 bits for every read is expensive on a 32-bit machine. `decodePairs` uses it for ordinary pairs, but drops it when a table has linbits and either `x` or `y` is 15. It then calls `br.seek(bc.position() + used)`, takes linbits and signs through `br.read` and `withSign`, and assigns `BitCache(br)` to `bc`. The cached bits are thrown away although the ones needed next are mostly already among them.

The cost is easy to count from the reader's declaration. Every `read` goes through `peek32`, which normally gathers five bytes, and a pair with two escapes makes four such reads: two for linbits and two for signs. The new cache then loads four bytes and discards the bits before the current position. The same happens on a smaller scale at region boundaries, because `decodePairs` takes a `BitReader`, constructs a cache for each region that has codes and seeks the reader at its end. `decodeSpectrum` then builds another cache for the count1 region.

The old comment gives the reason for the detour: escapes take up to 30 bits more, and a filled cache only promises 25. That is true of the pair as a whole, but not of each value. One value needs at most 15 of those 30 bits, for its linbits and its sign. If the cache is filled before each value, 25 bits are always enough, and the detour is unnecessary.

So I want a small helper, `escapedValue`, that fills the cache, adds linbits when the value is 15, applies the sign and skips what it used. The escape branch skips the code word first and then calls the helper for `x` and `y` in turn. Linbits and sign of `x` come before those of `y`, which is the order the present code reads them in. The sign goes through the existing `signBit`, which consumes no bit for a zero, just as `withSign` short-circuits on zero. That leaves `withSign` without a use, so it goes.

Take a table with linbits of 4, a pair (15, 0) whose code word is 8 bits long, and a reader at bit 100. The code word is followed by 0101 and then a sign bit of 1. Today the reader is moved to bit 108, `read(4)` gives 5, `x` becomes 20, and the sign bit makes it -20. `y` is zero and takes no bit, and a new cache starts at bit 113. That is two `peek32` calls of five bytes each and a cache load of four bytes.

With the helper, `bc.skip(8)` moves the cache to bit 108. The top four bits are 5, `x` becomes 20, `signBit` turns it into -20, and five bits are skipped, which again gives bit 113. The call for `y` returns 0 and skips nothing. If the cache held exactly 25 bits at the start, the two fills load one byte each, so two byte loads replace fourteen. The pair written to `out` is (-20, 0) in both cases.

The shift by `32 - linbits` in the helper is only defined when linbits is not zero. The branch condition already tests this first, so a table without linbits never gets there, and 15 is an ordinary value in such a table. I keep that test as it is and state the requirement in the helper's comment.

For the region boundaries, `decodeSpectrum` should create one cache and hand it to each region. `decodePairs` then takes a `BitCache&` in place of the reader. I prefer this to keeping the reader in the signature, because two objects that each hold a position are what makes the present code seek back and forth. The reader then only has to be told the final position, once.

Passing the cache by reference has a price that I want to avoid. `out` points to `int32_t`, and the cache has members of type `int` and `uint32_t`, so the compiler must assume that a store to `out` may change the cache. It would then probably reload the cache from memory after every pair. `decodePairs` therefore works on a local copy and assigns it back at the end, and the count1 loop also takes a copy. Copying a few words per region is cheap, and the count1 loop can keep its name `bc` and its body.

The linbits count should move into `Lookup`, so that the decoder takes everything about a table from one place instead of consulting both `kHuffSource` and the built tables. Tables 17 to 23 copy the lookup of 16, and tables 25 to 31 copy that of 24, but each has its own entry in `kHuffSource`. The constructor must therefore set linbits after the copy, otherwise table 17 would decode escapes with the width of table 16. Turning the two `continue` statements into an if/else chain lets a single assignment cover both the copied and the built tables.

A table without codes keeps its meaning. Its `Lookup` is never filled, so `entries` stays null, and that can replace the test on `src.codes`. The region is still set to zero, and the result is still true only for table 0. An empty region that selects an unused table still fails as it does today. That may look strict, but changing it would alter which spectra are accepted, and it has nothing to do with how bits are read.

Overruns need the same care. Suppose `endBit` is 112 in the example above. Today the position 113 exceeds it, the reader is left at 113, `out` is cleared and 0 is returned. In the new loop `ok` becomes false after the same pair, so the loop stops there, the cache is assigned back, and `decodeSpectrum` seeks the reader to 113 before clearing `out` and returning 0. I keep the check after every pair instead of testing once per region, because the reader would otherwise stop further on with damaged data.

Past the end of the buffer both ways of reading give zeros. The cache supplies zero bytes once it reaches its stop, and the reader relies on the zero padding that its buffer has to carry. An escape that is cut off by the end of the data therefore gets the same value from either, as long as the padding really is zero, which the header requires of callers.

Tests should compare values, returned end and reader position for spectra built by hand. The useful cases are an escape in `x` only, in `y` only and in both, each with both signs and with a zero partner, at all eight starting bit offsets. I would add the longest code word followed by two escapes, since that drains the cache most, and a table from 17 to 23 to pin its own linbits. A spectrum with three different tables followed by quadruples checks the handover between regions, and an overrun inside an escape checks the failure path.

@@ -15,8 +15,9 @@
 constexpr int kPoolSize = 8192;
 
 struct Lookup {
-    const uint32_t* entries = nullptr;
+    const uint32_t* entries = nullptr;  // null for a table without codes
     int rootBits = 0;
+    unsigned linbits = 0;  // tables that share their entries differ in it
 };
 
 struct Tables {
@@ -73,9 +74,10 @@
     for (int n = 0; n < 34; ++n) {
         const HuffSource& src = kHuffSource[n];
         if (!src.codes) continue;
-        if (n > 16 && n < 24) { lookup[n] = lookup[16]; continue; }
-        if (n > 24 && n < 32) { lookup[n] = lookup[24]; continue; }
-        used = build(src, pool, used, lookup[n]);
+        if (n > 16 && n < 24) lookup[n] = lookup[16];
+        else if (n > 24 && n < 32) lookup[n] = lookup[24];
+        else used = build(src, pool, used, lookup[n]);
+        lookup[n].linbits = unsigned(src.linbits);
     }
 }
 
@@ -97,8 +99,6 @@
     return e & 0xFF;
 }
 
-inline int32_t withSign(BitReader& br, int32_t v) { return v && br.bit() ? -v : v; }
-
 // v with the sign bit at the top of bits when v is not zero, that bit then consumed. Branch-free:
 // zeros are common and scattered, so a test for them mispredicts.
 inline int32_t signBit(int32_t v, uint32_t& bits, unsigned& used) {
@@ -109,30 +109,44 @@
     return (v ^ negate) - negate;
 }
 
-// Pairs of one region; false when the data ran past its end.
-bool decodePairs(BitReader& br, size_t endBit, int table, int32_t* out, int from, int to) {
-    const HuffSource& src = kHuffSource[table];
-    if (!src.codes) {
+// One value of a pair with an escape: v, plus the linbits that follow when it is 15, with its sign.
+// Takes up to 15 bits, which a fill always provides. linbits must not be zero.
+inline int32_t escapedValue(BitCache& bc, int32_t v, unsigned linbits) {
+    bc.fill();
+    uint32_t bits = bc.top();
+    unsigned used = 0;
+    if (v == 15) {
+        v += int32_t(bits >> (32 - linbits));
+        bits <<= linbits;
+        used = linbits;
+    }
+    v = signBit(v, bits, used);
+    bc.skip(used);
+    return v;
+}
+
+// Pairs of one region, read on from where cache stands; false when the data ran past its end or
+// the table is one without codes other than table 0.
+bool decodePairs(BitCache& cache, size_t endBit, int table, int32_t* out, int from, int to) {
+    const Lookup& lu = tables().lookup[table];
+    if (!lu.entries) {
         for (int i = from; i < to; ++i) out[i] = 0;
         return table == 0;
     }
-    const Lookup& lu = tables().lookup[table];
-    const unsigned linbits = unsigned(src.linbits);
-    BitCache bc(br);
-    for (int i = from; i < to; i += 2) {
+    // A local copy: the compiler must assume that writes to out may change the caller's cache.
+    BitCache bc = cache;
+    bool ok = true;
+    for (int i = from; ok && i < to; i += 2) {
         bc.fill();
         uint32_t bits = bc.top();
         unsigned used;
         const uint32_t v = lookup(bits, lu, used);
         int32_t x = int32_t(v >> 4), y = int32_t(v & 15);
-        if (linbits && (x == 15 || y == 15)) {
-            // Escapes take up to 30 bits more: the reader's own reads.
-            br.seek(bc.position() + used);
-            if (x == 15) x += int32_t(br.read(linbits));
-            x = withSign(br, x);
-            if (y == 15) y += int32_t(br.read(linbits));
-            y = withSign(br, y);
-            bc = BitCache(br);
+        if (lu.linbits && (x == 15 || y == 15)) {
+            // Escapes take up to 30 bits more, too many for one fill: each value has its own.
+            bc.skip(used);
+            x = escapedValue(bc, x, lu.linbits);
+            y = escapedValue(bc, y, lu.linbits);
         } else if (v == 0) {
             bc.skip(used);  // a pair of zeros, common, has no sign bits
         } else {
@@ -144,13 +158,10 @@
         }
         out[i] = x;
         out[i + 1] = y;
-        if (bc.position() > endBit) {
-            br.seek(bc.position());
-            return false;
-        }
-    }
-    br.seek(bc.position());
-    return true;
+        ok = bc.position() <= endBit;
+    }
+    cache = bc;
+    return ok;
 }
 
 }  // namespace
@@ -159,17 +170,18 @@
     const int bigEnd = g.bigValues * 2;
     const int r1 = g.region1Start < bigEnd ? g.region1Start : bigEnd;
     const int r2 = g.region2Start < bigEnd ? g.region2Start : bigEnd;
-    int end = 0;
-    bool ok = decodePairs(br, endBit, g.tableSelect[0], out, 0, r1);
-    if (ok) ok = decodePairs(br, endBit, g.tableSelect[1], out, r1, r2);
-    if (ok) ok = decodePairs(br, endBit, g.tableSelect[2], out, r2, bigEnd);
-    if (!ok) {
+    const int bounds[4] = {0, r1, r2, bigEnd};
+    // One cache serves the whole spectrum; the reader is only told where it ended.
+    BitCache cache(br);
+    for (int r = 0; r < 3; ++r) {
+        if (decodePairs(cache, endBit, g.tableSelect[r], out, bounds[r], bounds[r + 1])) continue;
+        br.seek(cache.position());
         std::memset(out, 0, sizeof(int32_t) * 576);
         return 0;
     }
-    end = bigEnd;
+    int end = bigEnd;
     const Lookup& quad = tables().lookup[32];
-    BitCache bc(br);
+    BitCache bc = cache;  // a local copy, as in decodePairs
     while (end <= 572 && bc.position() < endBit) {
         bc.fill();
         uint32_t bits = bc.top();
